When an OnCustomDlg handler throws, the combo goes on counting as dropped down although the dialog has ended, so the next click or Alt+Down is taken as a close and not as a request for the dialog. In drop-down-list style, the caret also stays visible after the dialog. The box should count as closed once the handler has ended, normally or by exception, and its caret should then be hidden where the text cannot be edited.

DropDown sets droppedDown_ to true, calls OnCustomDlg and sets the flag back to false in its last statement. Nothing covers an exception between those two points, so a handler that throws skips the reset. CloseUp does not repair this, because its own comment says that the base has no list to close and that accepting only marks the text modified. The button click, Alt+Up/Down and the mouse switch between DropDown and CloseUp, so from then on they probably all choose CloseUp. The dialog is no longer reachable that way, and each attempt marks untouched text as modified.

The caret problem comes from the order of the last statements. CanEditText is asked while droppedDown_ is still true, and the comment in DropDown says that it treats the box as open during that time. In csDropDownList style the answer is therefore true exactly when the code wants to learn that typing is over, and HideCaret is not reached. The flag has to be cleared first, and the question asked afterwards.

Both faults concern what happens when the handler ends, so I put the three closing steps into one local lambda: clear the flag, hide the caret if the text is not editable, and invalidate. It runs after a normal return and also from a catch (...) that rethrows. The exception still reaches the caller unchanged, including an EAbort, which is a likely way for a handler to give up. Resetting the flag in CloseUp instead would be weaker, because the first click after a failure would still be spent on closing and would still mark the text modified. A small guard object could clear the flag too, but its destructor would have to call the virtual CanEditText and the painting code, and I prefer to keep those calls out of a destructor.

Take a csDropDownList box whose handler throws. Today droppedDown_ stays true, HideCaret and the second Invalidate are skipped, and the next Alt+Down leads to CloseUp(true). With the new order, droppedDown_ is false before the exception leaves DropDown, the caret is hidden, and the next Alt+Down runs the handler again. If the handler returns normally, today CanEditText answers true and the caret stays; afterwards it answers false and HideCaret runs. For a csDropDown box that returns normally the result is the same as now, since its text is editable whether or not the box is open.

A box without a handler still returns at once and touches neither the flag nor the caret. The flag must remain true while the handler runs, because a dialog may write its result in that time. A test should use a throwing handler and check that the exception arrives, that IsDroppedDown is false afterwards, and that a second DropDown calls the handler again. Another should check that IsDroppedDown is true inside the handler. The caret still has to be checked on a focused csDropDownList box. The description at the top of the source should also say that the flag ends with the call in both cases.

@@ -3,9 +3,9 @@
  * container, and LayoutButton and SetEditRect keep that container at the client's right edge and
  * end the text rectangle just before it. The button click, Alt+Up/Down and mouse clicks in a
  * drop-down-list style box all switch between DropDown and CloseUp. The base DropDown only raises
- * OnCustomDlg, with droppedDown_ set for the length of that call, and CloseUp(true) marks the text
- * modified. Inside a grid cell, row keys and Tab go to the grid once the text has been checked
- * against the field.
+ * OnCustomDlg, with droppedDown_ set for the length of that call, whether the handler returns or
+ * throws, and CloseUp(true) marks the text modified. Inside a grid cell, row keys and Tab go to the
+ * grid once the text has been checked against the field.
  */
 #include "datactrls/edits/wwdotdot.h"
 
@@ -158,12 +158,23 @@
   // Without a handler nothing changes. The flag is true only while the handler runs, so
   // IsDroppedDown and CanEditText treat the box as open during the dialog.
   if (!OnCustomDlg) return;
+  // The flag is cleared before CanEditText is asked: in drop-down-list style the text can be
+  // edited only while the flag is set, and the caret must go once the dialog has ended.
+  const auto finish = [this] {
+    droppedDown_ = false;
+    if (!CanEditText()) HideCaret();
+    Invalidate();
+  };
   droppedDown_ = true;
   Invalidate();
-  OnCustomDlg(this);
-  if (!CanEditText()) HideCaret();
-  Invalidate();
-  droppedDown_ = false;
+  try {
+    OnCustomDlg(this);
+  } catch (...) {
+    // A box left open here would answer the next click with CloseUp instead of the dialog.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TwwDBCustomCombo::CloseUp(bool accept) {
